The status effect icon test gives the hero the shout's effect and then looks for its icon, but it doesn't look at the Hud's row beforehand. A row that already holds that icon would therefore pass, although the effect never crossed from the server to the client. The test should also fail when the icon is in the shown Hud's row before the effect is given.

In Step::Join the callback calls addStatusEffectByName on the server's player at once and moves to Step::Shown. The comment there claims that the icon can show up only if the effect travels from one half to the other. That holds only if the row is without the icon at that moment, and Step::Join does not look at the row. The final checks on shownEntry, hudShown, iconBound and iconDrawn all describe the time after the effect is given, so they cannot tell a new icon from one that is already there.

I take the reading in Step::Join, just before the effect is given, because that is the last point at which the hero is certainly meant to be without it. Expecting an empty row would be simpler, but it would claim more than this test is about: another effect on a fresh hero is not what is in question. I therefore compare each entry with StatusEffectHoldTheLine and keep the answer in shownBefore. The result is checked after runDriver returns, like the other findings, and not inside the callback.

An empty row under a hidden Hud proves little, since its icons may simply not be filled in yet. Step::Join therefore waits until the Hud menu is shown and the HeroStatusEffects widget exists. Even then, the Hud may have come up after its row was last updated in that frame. I look twice, on two calls of the callback, so at least one whole frame lies between the first look and the effect. The run needs both the shown Hud and the widget later anyway, so the wait adds no new demand. If either never appears, step stays at Join and the existing check against Step::Done fails.

Suppose the client wrongly fills the row with one StatusEffectHoldTheLine icon from the start. Today the effect is given on the first call that reaches Step::Join, shownEntry can still come out as StatusEffectHoldTheLine, and the name check passes. With the reading in place, the first look finds iconCount at 1 and a matching entry, shownBefore becomes true, and the test fails with a message that says why. In a sound run iconCount is probably 0 on both looks. The loop then does nothing, shownBefore stays false, looksBefore reaches 2 and the effect is given as before.

Step::Join now declares locals, so its case needs its own braces, as Step::Shown already has. The effect's name, its source and the 1.0f argument stay as they are, and every existing expectation remains. The loop reads the same icons array and entryName that the test probably already uses for shownEntry. What the test newly pins down is the order of events: the icon is absent under a shown Hud, then the server's player gets the effect, and only then may the icon appear.

@@ -38,6 +38,9 @@
     UIStatusEffectIcons* icons = nullptr;
     std::string shownEntry;
     bool hudShown = false, iconBound = false, iconDrawn = false;
+    // Whether the row held the effect's icon before the effect was given, and the looks taken at it.
+    bool shownBefore = false;
+    int looksBefore = 0;
     double glName = -1.0;
     options.afterFrame = [&](int frame) {
         (void)frame;
@@ -49,12 +52,26 @@
         Player* server = connection ? connection->hero.get() : nullptr;
         if (!server || client->hero->position().level < 0 || server->awaitingWarpConfirm()) return;
         switch (step) {
-            case Step::Join:
-                // The effect goes to the server's player, not to the client's mirror, so the icon
-                // can show up only if the effect travels from one half to the other.
+            case Step::Join: {
+                // The row is read while the hero is still without the effect, and under a shown
+                // Hud, as the empty row of a hidden one says nothing.
+                const UIMenu* hud = gUISystem->findMenu("Hud");
+                icons = dynamic_cast<UIStatusEffectIcons*>(gUISystem->findWidget("Hud::HeroStatusEffects"));
+                if (!hud || !hud->isShown() || !icons) return;
+                for (int i = 0; i < icons->iconCount; ++i) {
+                    const std::string entry = icons->icons[i].entryName();
+                    shownBefore = shownBefore || entry == "StatusEffectHoldTheLine";
+                }
+                // Two looks, at least a whole frame apart: the Hud may have come up after its row
+                // was last filled, and the second look sees what the frame between put there.
+                if (++looksBefore < 2) return;
+                // The effect goes to the server's player, not to the client's mirror, so an icon
+                // that was not there before can show up only if the effect travels from one half
+                // to the other.
                 server->addStatusEffectByName("StatusEffectHoldTheLine", server, 1.0f);
                 step = Step::Shown;
                 return;
+            }
             case Step::Shown: {
                 icons = dynamic_cast<UIStatusEffectIcons*>(gUISystem->findWidget("Hud::HeroStatusEffects"));
                 // The effect may take some frames to arrive, so the step stays at Shown and the
@@ -98,6 +115,7 @@
     EXPECT_EQ(result.exitCode, 0);
     // A run that ends before the icon came up stops at an earlier step and fails here.
     EXPECT_EQ(step, Step::Done);
+    EXPECT_FALSE(shownBefore) << "the row held the icon before the effect was given";
     EXPECT_EQ(shownEntry, "StatusEffectHoldTheLine");
     EXPECT_TRUE(hudShown);
     EXPECT_TRUE(iconBound);
